A tap on an animated button can still reach a view's OnClick after that view has been hidden or disabled, or in the very frame that destroys it. Drop such a late tap, so that a closed panel does not act on a press. Views that are still active must get their taps as before.

When a press finds a button, `update()` passes `Click` a delegate that holds an `eng::Ref<AView>` to the view, and the delegate calls `OnClick` if `self.get()` is not null. That test only covers a view that has already been deleted. Destruction is deferred to the end of the frame, so `get()` still returns a view that is being destroyed, and a hidden view is an ordinary live object that `get()` returns as well. AButtonSetting calls back after an animation of about 0.23 s, which leaves time for either to happen.

The button does not have to sit under the view that clicked it. Every active view with `m_isHitTest` on tests the same press, so the button can stay active and finish its animation while the view that supplied the delegate is closed. Suppose view A clicks a button on another panel and A's `Hide()` runs 0.1 s later. Under the present code `self.get()` returns A and its `OnClick` runs although A is off screen. With the new check A is not active, so nothing is called. If A is still active when the animation ends, `OnClick` runs exactly as it does now.

I use `isActiveAndEnabled()` because it covers a disabled component, an inactive node and pending destruction in one condition. `Ref::alive()` would only add the pending destruction and would still let hidden views through. I do not check `m_isHitTest` again on delivery: it decides whether a view accepts a press, and this press was accepted while the flag was on. The decision moves into a small file-local function, so the lambda only forwards the tap and the header stays unchanged.

Buttons that call back at once, such as ButtonAdUnits, should be unaffected, because the view is active while its own `update()` runs. A test should tap an AButtonSetting outside the view, hide the view before the animation ends and expect no `OnClick`. It should do the same with the view destroyed in the frame of the callback, and with the view left active, where exactly one call is expected.

@@ -17,6 +17,19 @@
 #include "sdk/ui/layouts.h"
 
 namespace zanu {
+
+namespace {
+
+/// Hands a tap to the view that saw the press, unless that view can no longer take it.
+void DeliverTap(const eng::Ref<AView>& _view, AButton& _button) {
+    AView* view = _view.get();
+    // The reference yields null only once the view is deleted. A hidden view, or one destroyed
+    // earlier in this frame, is still found and must not act on the tap either.
+    if (!view || !view->isActiveAndEnabled()) return;
+    view->OnClick(_button);
+}
+
+} // namespace
 
 eng::Collider2D* AView::NearestCollider(eng::Vec2 _screen) {
     Layouts* layouts = Layouts::_thisLayouts();
@@ -53,12 +66,10 @@
     if (!m_isHitTest) return;
     AButton* button = PrimaryPointerButton();
     if (!button) return;
-    // AButtonSetting calls back only after its animation, when this view may be gone; the
-    // reference then yields null and the tap is dropped.
+    // AButtonSetting calls back only after its animation, when this view may be gone or hidden;
+    // the tap is then dropped.
     eng::Ref<AView> self(this);
-    button->Click([self](AButton& b) {
-        if (AView* v = self.get()) v->OnClick(b);
-    });
+    button->Click([self](AButton& b) { DeliverTap(self, b); });
 }
 
 eng::Node* ALayout::Instantiate(const std::string& _pathFull, float _positionZ, eng::Node* _parent) {
